The largest-plan Excel export test only counts the instalment labels, so a sheet that repeats one instalment and drops another still passes. It should fail unless every instalment row carries its own number and its own monthly due date, because long plans must export in order.

The comment above the counter in the largest-plan test promises that no row is missing or repeated, but the loop only adds one for each column A cell whose text contains "° Rata". It never looks at the number before the degree sign or at the row the cell stands on. The total, presumably compared with `n` afterwards, therefore proves how many labels exist and not which ones. The nearby checks on row `16 + n - 1` and on the "Riscatto" row cover the end of the sheet, not its middle.

Suppose row 17 reads "1° Rata" where it should read "2° Rata". The present loop counts that cell like any other, so the total is the same as for a correct sheet and the defect goes unnoticed. With a check per row, instalment 2 is expected on row 17 as "2° Rata" dated 2006-03-15, and the test stops there and names the row. Two swapped rows also leave the count unchanged, and they too are caught at the first of the two.

I considered collecting the labels in a set, which would expose repeats, but a set ignores the order and the test is about rows being in place. Comparing each row with its expected cell covers both. I also compare the due date, since a correct label can stand beside another instalment's date. `LongPlan` gives monthly instalments from 15/02/2006, and `AddCalendarMonths` keeps the 15th in every month, so the expected date of instalment k is k - 1 months after the first. For the last instalment this should agree with the literal 4736-08-15, which stays as an independent anchor. I use `ASSERT_EQ` so that one shifted row does not print thousands of failures.

The count is still useful, because it shows that no further instalment label stands outside the checked rows, so I keep it and correct its comment. `Text` and `Date` take a `const char*` today, which is awkward for labels and dates built at run time. A `const std::string&` parameter accepts these and still accepts string literals. `Amount` and `Rate` need no change.

@@ -79,10 +79,10 @@
 
 // Builds the expected cell for each kind the exports write. Amounts use a thousands separator with
 // two decimals, rates use two decimals, and dates use day/month/two-digit year.
-ReadCell Text(const char* value) { return {kText, "General", value}; }
+ReadCell Text(const std::string& value) { return {kText, "General", value}; }
 ReadCell Amount(const char* value) { return {kNumber, "#,##0.00", value}; }
 ReadCell Rate(const char* value) { return {kNumber, "0.00", value}; }
-ReadCell Date(const char* value) { return {kDate, "dd/mm/yy", value}; }
+ReadCell Date(const std::string& value) { return {kDate, "dd/mm/yy", value}; }
 ReadCell Zero() { return {kNumber, "General", "0.0"}; }
 
 // The sheet has 20 rows: 13 label/value rows, an empty row 13, headings on row 14, the maxi row
@@ -171,7 +171,17 @@
     EXPECT_EQ(sheet.At(16 + n - 1, 1), Date("4736-08-15"));
     EXPECT_EQ(sheet.At(16 + n - 1, 4), Amount("866.0"));
     EXPECT_EQ(sheet.At(16 + n, 0), Text("Riscatto"));
-    // Counts the instalment labels in column A so that no row is missing or repeated.
+    // Every instalment row carries its own number and falls due one month after the row before it,
+    // so that no row is missing, repeated or out of order. The first wrong row ends the test.
+    const CalendarDate firstDue = CalendarDate::FromYmdCarrying(2006, 2, 15);
+    for (int k = 1; k <= n; ++k) {
+        const int row = 15 + k;
+        ASSERT_EQ(sheet.At(row, 0), Text(std::to_string(k) + "° Rata")) << "row " << row;
+        ASSERT_EQ(sheet.At(row, 1), Date(AddCalendarMonths(firstDue, k - 1).Iso()))
+            << "row " << row;
+    }
+    // Counts the instalment labels in column A so that none stands outside the rows checked
+    // above.
     int instalments = 0;
     for (const auto& [position, cell] : sheet.cells) {
         if (position.second == 0 && cell.value.find("° Rata") != std::string::npos) ++instalments;
